The reduced-motion tests only try a desktop whose animations are off when the program first reads the setting. Nothing checks a first read of "animations on", either from the settings portal or from GSettings, although that is the ordinary state of most desktops. Please cover that start for both sources, for either way a portal wraps its value and for every case that falls back to GSettings. Motion must stay unreduced after the read, a later change must be followed, and unrelated portal news must not switch it on. The existing checks have to stay.

The setting has two values, but these tests only ever hand one of them to a new object. In the portal test, the answer to Read is built from `wrapped(false)`. In the GSettings test, each round calls `writeKeyFile(false)` before `createSystemReducedMotion()`. The value true only appears afterwards, as a change, so a first read of true is tried nowhere.

That matters because a first read and a later change probably travel through different code. A program that treated any readable boolean in the portal's reply as a request for less motion would give the right result for false. It would be wrong for true, and no first read here would show it. Users with animations on would then lose them at startup, and the tests would have nothing to say about it.

The third fallback case has a related weakness. Its portal answers with the text "false" while the key file also says false. If the program wrongly accepted that text as the setting, `reduceMotion()` would come out true, which is also what GSettings asks for. The first wait cannot tell the two apart, and only the following change to true does. With a key file that starts at true, the text and the file contradict each other from the beginning.

For the portal I want a test of its own, next to the existing one, because the order of events differs. When the answer is false, `reduceMotion()` turns on and `changed` announces it, so a test can wait for the signal. When the answer is true, the value probably stays where it was, and the header does not promise a signal for that. Folding both starts into one body would put conditions around most of its checks.

The new portal test therefore waits until `portal.asked` has an entry, which proves that the Read arrived. It then calls `settle()`, so that the reply can be processed, and expects `reduceMotion()` to be false. I deliberately do not count `changed` signals up to that point. I clear the spy instead, so the test takes no position on whether confirming the current value should emit anything.

From there I send three pieces of news that must be ignored: false for the right key from the stranger's connection, false for `cursor-blink`, and the text "false" for the right key. Taken for the setting, each one would switch reduced motion on, so an empty spy and an unchanged value are meaningful. After that the portal's own false has to turn it on, and its own true has to turn it off again. This covers both directions from this start.

Both ways of wrapping matter here too, so the new test loops over `doublyWrapped` as the existing one does. For the doubly wrapped round with animations on, the reply is `wrapped(wrapped(true))`. Today the corresponding reply is `wrapped(wrapped(false))`. Since two tests now need this reply with different values, I move its construction into the fixture as `startPortalWith`, which takes the value and the wrapping. The existing test passes false and keeps its behaviour.

The cleanup at the end of a round is also needed in more places: unregistering the object, unregistering the name and clearing `portal.asked`. I gather it in `stopPortal`. For the GSettings cases this additionally clears the list of questions, which none of their checks consult. The case without a portal already unregisters things it never registered, so calling the helper there asks for nothing new.

For GSettings I prefer a loop over the starting value inside each case to a separate test. GLib keeps the user's configuration folder once it has looked it up, and the default settings backend lives as long as the process. A second test with another temporary folder could therefore go on reading the first one's file when both run in one process. Staying inside the one test keeps a single folder and avoids that trap.

The order of the two starts is important. GIO may notice a rewritten key file only after a delay, so a new object could briefly be given the previous value. With false first, the pass ends once the change to true has been followed, and the next pass starts from true. That pass ends at false, which is where the next case starts. Every new object thus meets a value that the backend already holds.

The two starts need different waits. With false in the file, I keep the present condition of a signal together with `reduceMotion()` being true. With true in the file, `reduceMotion()` is expected to be false, and waiting for false could succeed before anything has been read. There I call `settle()` and then check the value. On a very slow machine 300 ms could be too short to catch a wrong read, but it would not make a correct program fail.

The second half can be shared, because it always writes the opposite value. Starting at false, the file becomes true and `reduceMotion()` must become false. Starting at true, the file becomes false and `reduceMotion()` must become true. In both passes the expected result equals the starting value of `animations`, so one comparison is enough. The limit of 10000 ms stays, since this wait still depends on GIO noticing the file.

Several comments have to follow. The preparing step now runs once per case, ahead of that case's key file, instead of after it. The remark about undoing the true left by the preceding round is no longer right, because a round now leaves false. `settle()` gains a second use, namely giving a read time to finish when its result changes nothing. The remark about running before GIO is loaded now applies to two tests, since the new portal test also checks that GIO is not mapped.

What the tests should pin down is the visible contract of `ReducedMotion`: the value of `reduceMotion()`, and `changed` when that value really moves. I keep every existing expectation and rely only on behaviour that the present checks already require, such as following the portal's boolean and falling back after an unusable reply. I expect the program to satisfy the new cases as it stands, although running them still has to confirm that. The price is a few more short waits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's motion setting: from a settings portal of the test's own on a private bus, and
 // from GSettings (a key file here) where no portal knows it. GIO is loaded only for the latter,
-// and then behaves as it did when linked.
+// and then behaves as it did when linked. Both sources are tried from either value of the setting.
 #include "platform/ReducedMotion.h"
 #include "support/Processes.h"
 #include "support/Wait.h"
@@ -74,7 +74,7 @@
 }
 
 // The condition can't hold, so the full 300 ms pass with events still being handled: time for an
-// unwanted signal to show up.
+// unwanted signal to show up, or for a read to finish that leaves reduceMotion() as it is.
 void settle()
 {
     waitUntil([] { return false; }, 300);
@@ -116,6 +116,26 @@
         ASSERT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
     }
 
+    // Starts a portal that knows the setting and answers Read with it, in a second variant if
+    // doublyWrapped.
+    void startPortalWith(bool animations, bool doublyWrapped)
+    {
+        portal.answer = [animations, doublyWrapped](const QDBusMessage &call) {
+            const QVariant value = wrapped(animations);
+            return call.createReply(doublyWrapped ? wrapped(value) : value);
+        };
+        startPortal();
+    }
+
+    // Lets a next round register the same path and name again, and find its own Read as the first
+    // entry of asked. Does no harm where no portal was started.
+    void stopPortal()
+    {
+        portalBus.unregisterObject(portalPath);
+        portalBus.unregisterService("org.freedesktop.portal.Desktop");
+        portal.asked.clear();
+    }
+
     // The commit renames a finished temporary file into place, so a watching GIO does not meet a
     // half-written one. The group name is the schema's path.
     void writeKeyFile(bool animations)
@@ -136,18 +156,14 @@
 
 } // namespace
 
-// Has to run before any test that loads GIO in the same process, because a library still mapped
-// from earlier would fail the check that the portal alone was enough.
+// This test and the next have to run before any test that loads GIO in the same process, because a
+// library still mapped from earlier would fail the check that the portal alone was enough.
 TEST_F(ReducedMotionTest, FollowsThePortalAndOnlyItsOwnWellFormedNews)
 {
     // Older portals wrap Read's value in a second variant; newer ones do not.
     for (const bool doublyWrapped : {false, true}) {
         SCOPED_TRACE(doublyWrapped ? "doubly wrapped" : "wrapped once");
-        portal.answer = [&](const QDBusMessage &call) {
-            const QVariant value = wrapped(false);
-            return call.createReply(doublyWrapped ? wrapped(value) : value);
-        };
-        startPortal();
+        startPortalWith(false, doublyWrapped);
         const auto motion = createSystemReducedMotion();
         QSignalSpy changed(motion.get(), &ReducedMotion::changed);
         // The answer comes asynchronously. The setting says whether animations are on, so false
@@ -170,11 +186,41 @@
         EXPECT_FALSE(motion->reduceMotion());
         EXPECT_FALSE(mapped("libgio-2.0")) << "GIO was loaded although the portal answered";
 
-        // The next round registers the same path and name again, and reads asked from its first
-        // entry, so all three are cleared.
-        portalBus.unregisterObject(portalPath);
-        portalBus.unregisterService("org.freedesktop.portal.Desktop");
-        portal.asked.clear();
+        stopPortal();
+    }
+}
+
+TEST_F(ReducedMotionTest, APortalThatStartsWithAnimationsOnIsFollowedBothWays)
+{
+    for (const bool doublyWrapped : {false, true}) {
+        SCOPED_TRACE(doublyWrapped ? "doubly wrapped" : "wrapped once");
+        startPortalWith(true, doublyWrapped);
+        const auto motion = createSystemReducedMotion();
+        QSignalSpy changed(motion.get(), &ReducedMotion::changed);
+        // This answer need not count as a change, so the Read itself is what can be waited for.
+        ASSERT_TRUE(waitUntil([&] { return !portal.asked.isEmpty(); }));
+        settle();
+        EXPECT_FALSE(motion->reduceMotion()) << "animations are on, yet motion is reduced";
+
+        // Here each of the three would switch reduceMotion() on if it were taken for the setting.
+        changed.clear();
+        emitSettingChanged(stranger, "enable-animations", false);
+        emitSettingChanged(portalBus, "cursor-blink", false);
+        emitSettingChanged(portalBus, "enable-animations", QString("false"));
+        settle();
+        EXPECT_EQ(changed.count(), 0) << "news from a stranger, of another key or of another type";
+        EXPECT_FALSE(motion->reduceMotion());
+
+        emitSettingChanged(portalBus, "enable-animations", false);
+        ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
+        EXPECT_TRUE(motion->reduceMotion());
+
+        emitSettingChanged(portalBus, "enable-animations", true);
+        ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+        EXPECT_FALSE(motion->reduceMotion());
+        EXPECT_FALSE(mapped("libgio-2.0")) << "GIO was loaded although the portal answered";
+
+        stopPortal();
     }
 }
 
@@ -183,7 +229,7 @@
     ASSERT_TRUE(
         QFile::exists("/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml"))
         << "gsettings-desktop-schemas is not installed";
-    // Each step runs after the key file is written and before the object exists. An absent
+    // Each step runs once, before its case writes the key file or creates an object. An absent
     // service, an error reply and a value of the wrong type must all lead to GSettings.
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"no portal on the bus", [] {}},
@@ -195,6 +241,8 @@
              };
              startPortal();
          }},
+        // The text agrees with a key file that starts with false and contradicts one that starts
+        // with true, so there it would show at once if it were taken for an answer.
         {"a portal that answers with a text",
          [&] {
              portal.answer = [](const QDBusMessage &call) {
@@ -205,27 +253,39 @@
     };
     for (const auto &[name, prepare] : cases) {
         SCOPED_TRACE(name);
-        // Undoes the true that the preceding round left in the file, before the new object reads
-        // it.
-        writeKeyFile(false);
         prepare();
-        const auto motion = createSystemReducedMotion();
-        QSignalSpy changed(motion.get(), &ReducedMotion::changed);
-        ASSERT_TRUE(waitUntil([&] { return changed.count() > 0 && motion->reduceMotion(); }))
-            << "the setting in GSettings was not read";
-        EXPECT_TRUE(mapped("libgio-2.0"));
-
-        // Drops the signals of the first read, so the wait below needs a new one.
-        changed.clear();
-        // No portal signal goes with this change, so it can arrive through GSettings alone. That
-        // also tells the third case apart, where the text "false" taken as an answer would have
-        // looked right until now.
-        writeKeyFile(true);
-        ASSERT_TRUE(
-            waitUntil([&] { return changed.count() > 0 && !motion->reduceMotion(); }, 10000))
-            << "a change in GSettings was not followed";
-
-        portalBus.unregisterObject(portalPath);
-        portalBus.unregisterService("org.freedesktop.portal.Desktop");
-    }
-}
+        // GIO may notice a write late and hand a new object the value from before it. In this
+        // order each pass leaves the file as the next one starts, also from case to case, so the
+        // value from before is the right one.
+        for (const bool animations : {false, true}) {
+            SCOPED_TRACE(animations ? "starting with animations on"
+                                    : "starting with animations off");
+            writeKeyFile(animations);
+            const auto motion = createSystemReducedMotion();
+            QSignalSpy changed(motion.get(), &ReducedMotion::changed);
+            if (animations) {
+                // This read need not count as a change, so there is no signal to wait for.
+                settle();
+                EXPECT_FALSE(motion->reduceMotion())
+                    << "animations are on in GSettings, yet motion is reduced";
+            } else {
+                ASSERT_TRUE(
+                    waitUntil([&] { return changed.count() > 0 && motion->reduceMotion(); }))
+                    << "the setting in GSettings was not read";
+            }
+            EXPECT_TRUE(mapped("libgio-2.0"));
+
+            // Drops the signals of the first read, so the wait below needs a new one.
+            changed.clear();
+            // No portal signal goes with this change, so it can arrive through GSettings alone.
+            // Motion is reduced afterwards exactly if animations were on before.
+            writeKeyFile(!animations);
+            ASSERT_TRUE(waitUntil(
+                [&] { return changed.count() > 0 && motion->reduceMotion() == animations; },
+                10000))
+                << "a change in GSettings was not followed";
+        }
+
+        stopPortal();
+    }
+}
